The accounting tests of the error window check the inconsistency list unevenly. The main one compares a row count and the footer, so a list with the wrong two rows would pass. The two-user one reads the documents but ignores the footer and the windows that appeared. These tests also raise a single posting failure each, although a user can fail several postings in one session. Please make the main test check which documents are listed, make the two-user test check the footer and windows, and cover consecutive failures in one session, including one with nothing staged.

The accounting branch has one visible result, which is the list in the inconsistency window. The main test reduces that list to two values taken while the window is open: `rowsShown`, from `recordCount()`, and `total`, from the `cxGrid1Total` label. Both are counts, so neither says which rows are on screen.

A concrete wrong result shows the weakness. Suppose the window listed document 000123 twice and lost 000124. Under the present lines `rowsShown` is 2 and `total` is "Total:2", so the test passes. With the documents compared as well, the list holds 000123 twice where 000123 and 000124 are expected, and the test fails on exactly the row that is missing.

The two-user test has the opposite gap. It walks `Q_Inconsistencia` and compares the DOCUMENTO values with "MEU", which is a good check of the list. However, it never looks at the footer, so a total of "Total:2" that included the other user's row would go unnoticed. It also does not check which windows appeared, so a fallback message box after the list would pass as well.

Both tests carry their own watcher lambda with the same guard against other modal windows, and each copies a different part of the same window. That duplication is probably why the checks drifted apart. A third test that needs both parts would have to repeat the lambda again, so I want one place that captures the window completely.

The fixture already has the right pattern for this. `Shown` together with `translate` raises a message and returns what the error window displayed. I add a `Listed` struct and a `failPosting` function that do the same for the inconsistency window: object names, row count, documents and footer text. I keep them apart from `Shown`, because the two windows have no content in common and a merged struct would carry fields that are meaningless for half of its users.

Everything has to be copied inside the watcher's action. The window's header says that the error handler creates it for one display and releases it afterwards, and the record is emptied once the display ends. Reading the query after `raise()` returns would therefore be unreliable. The function reads the count and the footer first and then walks the rows, so moving the current row cannot affect the values taken before it.

The count starts at -1, as `rowsShown` does today, and this matters more once the capture is shared. With -1, a posting that opens no window differs from one that opens an empty window, even though the document list is empty in both cases. The test for a posting without inconsistencies goes through the same function and keeps its check that no window appears at all.

I sort the documents before returning them. Nothing in these tests states the order in which the window lists its rows, and I do not want a check on the contents to turn into an accidental check on the order. For the same reason I compare DOCUMENTO only, since that is the column the two-user test already reads. Other columns probably exist in the query, but I would have to confirm their names before relying on them.

The larger addition is a test of several failures in one session. The record has to be emptied after each display, and the main test confirms this with counts of zero in both tables. What the user notices, though, is the next window. If the second posting failed and the list still held rows of the first, the user would look for problems that are already settled, so I want the test to look at the window itself.

The first posting stages 000123 and 000124, and the second stages 000125. The correct result for the second is one row, with 000125 as the only document. If rows of the first posting leaked into it, the capture would give a count of 3 and the documents 000123, 000124 and 000125, and both comparisons would fail. The present tests have no second posting in the same session whose window lists its rows, so they cannot make that distinction.

The third posting stages nothing, right after two that listed rows. It must open no window, so its expected window list is empty and its count is -1. This case is worth having in the sequence because a handler that relied on leftovers would show a window here, while the existing test for a posting without inconsistencies starts from a fresh database. The fourth posting stages 000123 again, which shows that a document listed earlier is listed normally when it fails again.

I deliberately do not call `flushDeferredDeletes()` between the postings. The window of one posting may therefore still await its deletion when the next one is raised, which is the realistic situation when errors follow closely. After the last posting the test flushes once, then expects the global pointer to be null and the application to own no inconsistency window. If one of the earlier windows were forgotten, the count of owned windows would reveal it even though the global can name only the newest.

The messages in the sequence also vary where the marker stands: at the start, after an ORA code, alone, and between other words. That costs nothing in a table. Each expectation carries its `why` text, so a failure names the posting, and the loop does not stop at the first mismatch. The expected documents are written in sorted order because they double as the rows to stage.

An alternative is to extend the main test with a second `raise()` and leave the lambdas as they are. I decide against it because that test also checks the technical text of the earlier error and the release of the window, and it would become hard to read. A separate table-driven test keeps the sequence in one place. The checks already made in the main and two-user tests stay, expressed through the shared capture, and the handler itself needs no change for any of this.

@@ -105,6 +105,16 @@
         QStringList memoLines;
     };
 
+    // What the inconsistency window listed for one failed posting.
+    struct Listed
+    {
+        QStringList windows; // object names, as in Shown
+        // Stays at -1 if the window never ran modally, to tell that from an empty list.
+        int rowCount = -1;
+        QStringList documents; // sorted, since the order of the rows is not under test
+        QString total;
+    };
+
     // Raises the message and returns what was on screen. The call to raise() blocks in the
     // window's modal loop, where the watcher's timer fires, reads the memo and then closes the
     // window. Once raise() returns, both lists are complete.
@@ -120,6 +130,28 @@
         ErrorHandling::raise(message);
         shown.windows = watcher.shown();
         return shown;
+    }
+
+    // The counterpart of translate() for the accounting branch. The values are copied while the
+    // window is open, because the record is cleared and the window released afterwards.
+    Listed failPosting(const QString &message)
+    {
+        Listed listed;
+        ModalWatcher watcher([&](QWidget *window) {
+            if (window != F_ProcessarContabilizacaoInconsistencia)
+                return;
+            platform::db::Query &rows = *F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
+            listed.rowCount = rows.recordCount();
+            listed.total = F_ProcessarContabilizacaoInconsistencia->cxGrid1Total->text();
+            // Walks the whole list from its first row, so a row that does not belong there is
+            // found wherever it was sorted.
+            for (rows.first(); !rows.eof(); rows.next())
+                listed.documents << rows.fieldByName(QStringLiteral("DOCUMENTO")).asString();
+        });
+        ErrorHandling::raise(message);
+        listed.windows = watcher.shown();
+        listed.documents.sort();
+        return listed;
     }
 
     // Puts one row in the staging table, not in the record that the window lists. Moving it there
@@ -283,25 +315,16 @@
     // A marker: the accounting branch must leave the technical text of the previous error alone,
     // which is checked after the window closes.
     handling.erro->sMensagemTecnica = QStringLiteral("erro anterior");
-    // Starts at -1 so that a window that never appeared is not mistaken for one with an empty
-    // list.
-    int rowsShown = -1;
-    QString total;
-    // The values are copied while the window is open, because the record is cleared and the window
-    // released afterwards.
-    ModalWatcher watcher([&](QWidget *window) {
-        if (window != F_ProcessarContabilizacaoInconsistencia)
-            return;
-        rowsShown = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->recordCount();
-        total = F_ProcessarContabilizacaoInconsistencia->cxGrid1Total->text();
-    });
     // The marker CTB_ONLINE stands in the middle of the text, after a code, and still selects the
     // accounting branch.
-    ErrorHandling::raise(QStringLiteral("ORA-20500: CTB_ONLINE - lançamento não contabilizado"));
+    const Listed listed = failPosting(
+        QStringLiteral("ORA-20500: CTB_ONLINE - lançamento não contabilizado"));
     // Exactly one window: the error window must not appear before or after it.
-    EXPECT_EQ(watcher.shown(), QStringList { inconsistencyWindow });
-    EXPECT_EQ(rowsShown, 2);
-    EXPECT_EQ(total, QStringLiteral("Total:2"));
+    EXPECT_EQ(listed.windows, QStringList { inconsistencyWindow });
+    EXPECT_EQ(listed.rowCount, 2);
+    const QStringList staged = { QStringLiteral("000123"), QStringLiteral("000124") };
+    EXPECT_EQ(listed.documents, staged);
+    EXPECT_EQ(listed.total, QStringLiteral("Total:2"));
     // The reset block ran: the staging and the record are empty.
     EXPECT_EQ(rowsOf(QStringLiteral("talmo_fis.inconsistencia_pendente")), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("talmo_fis.inconsistencia_contabilizacao")), 0);
@@ -318,14 +341,49 @@
 // list and must finish without any window, fallback box included.
 TEST_F(ErrorWindowTest, AccountingFailureWithoutInconsistenciesShowsNothing)
 {
-    ModalWatcher watcher;
-    ErrorHandling::raise(QStringLiteral("CTB_ONLINE"));
-    EXPECT_TRUE(watcher.shown().isEmpty()) << watcher.shown().join(u',').toStdString();
+    const Listed listed = failPosting(QStringLiteral("CTB_ONLINE"));
+    EXPECT_TRUE(listed.windows.isEmpty()) << listed.windows.join(u',').toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("talmo_fis.inconsistencia_contabilizacao")), 0);
     // Makes the check below hold for a window that was created and released without ever being
     // shown.
     ModuleApplication::flushDeferredDeletes();
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+}
+
+// Several postings fail in one session: no window lists a row of an earlier posting. The deferred
+// deletes are left pending between them, as when one error closely follows another.
+TEST_F(ErrorWindowTest, ConsecutiveAccountingFailuresListOnlyTheirOwnInconsistencies)
+{
+    struct Posting
+    {
+        const char *why;
+        QString message;
+        QStringList documents; // staged before the failure; in sorted order, as Listed has them
+    };
+    const std::vector<Posting> postings = {
+        { "the first posting", QStringLiteral("CTB_ONLINE falhou"),
+          { QStringLiteral("000123"), QStringLiteral("000124") } },
+        { "fewer rows than the posting before", QStringLiteral("ORA-20500: CTB_ONLINE"),
+          { QStringLiteral("000125") } },
+        { "nothing staged after postings that listed rows", QStringLiteral("CTB_ONLINE"), {} },
+        { "a document listed before fails again", QStringLiteral("x CTB_ONLINE y"),
+          { QStringLiteral("000123") } },
+    };
+    for (const Posting &p : postings) {
+        for (const QString &document : p.documents)
+            recordPendingInconsistency(QStringLiteral("NF"), document);
+        const Listed listed = failPosting(p.message);
+        // Without rows no window opens, and the count keeps its initial value.
+        const bool opens = !p.documents.isEmpty();
+        EXPECT_EQ(listed.windows, opens ? QStringList { inconsistencyWindow } : QStringList())
+            << p.why;
+        EXPECT_EQ(listed.rowCount, opens ? int(p.documents.size()) : -1) << p.why;
+        EXPECT_EQ(listed.documents, p.documents) << p.why;
+    }
+    ModuleApplication::flushDeferredDeletes();
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    // The global names the newest window at most, so the earlier ones are counted here.
+    EXPECT_EQ(windowsOfInconsistencies(), 0);
 }
 
 // Two users on one database: each session records, lists and clears only its own
@@ -343,18 +401,11 @@
     other->execute("BEGIN  TALMO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
 
     recordPendingInconsistency(QStringLiteral("NF"), QStringLiteral("MEU"));
-    QStringList documentsShown;
-    ModalWatcher watcher([&](QWidget *window) {
-        if (window != F_ProcessarContabilizacaoInconsistencia)
-            return;
-        platform::db::Query &rows = *F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
-        // Walks the whole list from its first row, so a foreign row would appear in documentsShown
-        // wherever it was sorted.
-        for (rows.first(); !rows.eof(); rows.next())
-            documentsShown << rows.fieldByName(QStringLiteral("DOCUMENTO")).asString();
-    });
-    ErrorHandling::raise(QStringLiteral("ORA-20500: CTB_ONLINE"));
-    EXPECT_EQ(documentsShown, QStringList { QStringLiteral("MEU") });
+    const Listed listed = failPosting(QStringLiteral("ORA-20500: CTB_ONLINE"));
+    EXPECT_EQ(listed.windows, QStringList { inconsistencyWindow });
+    EXPECT_EQ(listed.documents, QStringList { QStringLiteral("MEU") });
+    // The footer must leave the other user's row out of its count as well.
+    EXPECT_EQ(listed.total, QStringLiteral("Total:1"));
     // This count sees only this session's rows, so zero does not tell whether the other row
     // survived. The other session is asked for that below.
     EXPECT_EQ(rowsOf(QStringLiteral("talmo_fis.inconsistencia_contabilizacao")), 0);
